The demo writes sample rows through encoded columns and prints what the caller reads with the key, but it never compares the two. If a text or photo comes back altered, the demo still carries on, and the user has to spot the difference by eye, with the photos shown as hex.

After the keyed table is printed, the demo should check that the samples' texts and photos, including a photo that is NULL, read back exactly as written, and that no row is missing or extra. Success should print one confirming line. A mismatch should end the demo with an error naming the column and row, or reporting the missing or extra rows.

RunDemo calls WriteSamples(keyed) and then ShowRows with the title "What the caller reads, with the key (BLOBs in hex):". From there it goes straight on to the second connection. ShowRows opens a rowset, hands it to WriteRowset and returns, so the keyed read can fail only if an operation fails. A read that succeeds with the wrong value looks like any other read.

That matters because the demo exists to show that a caller can write through plain names and get the same values back. At present only the reader can confirm this, by comparing the printed table with the literals in the source. For the texts that is tedious, and for the photos it means comparing hex with byte lists. The tool gives exit status 0 on success and 1 on failure, so anyone who runs the demo as a quick check of an installation learns nothing from the status about altered values.

Take a sample whose code is "A-1001". In TnEN16_code it is stored as base-16 text, 412D31303031. Suppose a fault in decoding drops the last character and the read gives "A-100". Under the present lines the table prints A-100 and the demo goes on to the keyless connection. Under the new lines the table still prints A-100, and then CheckSamples throws a ToolError saying "TnEN16_code of sample row 1 does not read back as it was written", if that sample is the first.

The second example is a sample with an empty photo vector, which the comment on SampleRow defines as NULL. If such a photo came back as a value of length 0 that is not NULL, the present lines would accept it. IsPhotoOf accepts an empty photo only when the buffer is absent or IsNull answers non-zero, so the new lines report TnENEA_photo for that row. A photo with bytes that comes back as NULL is refused as well, because sample.photo.empty() is then false.

The comparison needs the same knowledge that WriteSamples has now: which plain name goes with which sample field, what stored name it resolves to, and what the text is in code page 932. Today that sits in five local CStrings and an array of pairs inside the loop. Copying it into a second function would leave two lists to keep in step, and a column left out of the second one would silently go unchecked. I therefore move it into SampleColumns, ResolveSampleColumns and SampleTexts, and let both functions use them. A text column that someone adds to SampleTexts later is then written and compared without further work.

SampleTexts returns text that is already converted. The conversion to code page 932 now happens in one place, so the comment on SampleRow, which names WriteSamples as the converter, has to name SampleTexts instead. The remark about the temporary behind c_str also goes, because each SampleText owns its string for the whole iteration. The write itself keeps its order: AddNew, then the text setters, then the photo, then Update, with the same error texts as before.

I considered comparing inside ShowRows, since it already reads the rows. It only passes the rowset to WriteRowset, though, and the values end up formatted by a writer. ShowRows also serves the keyless listing, where the stored forms are supposed to differ from the samples. A separate read costs one more query over a handful of rows and keeps display and check apart.

The check reads through plain names too, resolved again on its own rowset. Handing over the names that WriteSamples found would save a few lookups, but the caller the demo imitates would open a fresh rowset and look the columns up there. ResolveColumn is used so far on a rowset opened by table name, and here it gets one opened from a SELECT. It probably takes the table name only for its error message, but that deserves a look when the code is first run.

Row order decides which sample each row is compared with. The query for the keyed table already has ORDER BY id, so I give it the name kSelectAll and use it for both the listing and the check. The ids are left to the database, and in a freshly created table they probably rise in the order of insertion. The check does not compare the id itself, because no sample states one.

The row count needs care because of how MoveNext reports the end. It returns non-zero even when it passes the last row, and 0 only on an error. Testing its result alone would therefore let a missing row through to GetColumn, which would probably fail with a less helpful report. Inside the loop I test MoveNext for an error first and then IsEOF for a missing row. After the loop one more MoveNext has to reach the end, otherwise the table holds rows that are not samples.

Two kinds of failure stay distinct. When a library call returns 0, Fail adds the records of the rowset and of the rowset it wraps, as it does for the writes. When the call succeeds but the value is wrong, there is no record to show, so I throw a plain ToolError with the column and the row. A text that reads as NULL counts as a mismatch, which is right because the samples' texts are all meant to hold something. Texts are compared as whole std::strings in code page 932, the form in which the library takes and gives them.

The check runs after the keyed table is printed and before the keyless connection is opened. If a value is wrong, the user already has the table on screen when the error names the column. If nothing is wrong, one extra line follows that table, with the number of sample rows. This line is the only new output of a successful run, so anything that compares the demo's entire output word for word would have to expect it. The rowset is released when CheckSamples returns, so it is closed before the second connection starts.

The photo is read into a CVeskDBABLOBData1 through Ref::Out, which fits the out-parameter and releases the buffer after each row. I prefer this to the stream form because the sample photos are tiny and the whole value is needed for the comparison anyway. How the read hands back a NULL photo is something I infer: it is probably a buffer whose IsNull is 1, and IsPhotoOf also accepts a null pointer in case no buffer is created.

A test should run the demo without a database, expect success, and look for the confirming line between the keyed table and the stored one. That run covers both kinds of photo as long as the samples include an empty one. The mismatch paths cannot be reached through a healthy library, so a test for them would need a rowset that gives back wrong values. If one is built, it should pin down an altered text, a photo that is empty instead of NULL, and one row too few or too many.

@@ -25,6 +25,9 @@
     "TnEN16_code VARCHAR(60), TnEN64_note VARCHAR(200), TnENEA_secret VARCHAR(200), "
     "TnENEA_photo BLOB)";
 
+// The rows in the order in which WriteSamples adds them.
+const char kSelectAll[] = "SELECT * FROM veskdba_demo ORDER BY id";
+
 // Each encoded column under a name without its prefix, so that a rowset shows
 // the stored text and bytes as they are.
 const char kSelectStored[] =
@@ -32,8 +35,8 @@
     "TnEN64_note AS \"stored TnEN64_note\", TnENEA_secret AS \"stored TnENEA_secret\", "
     "TnENEA_photo AS \"stored TnENEA_photo\" FROM veskdba_demo ORDER BY id";
 
-// The texts are UTF-8 literals that WriteSamples converts to code page 932 one by one. The
-// pointers need no owner, since literals last as long as the program.
+// The texts are UTF-8 literals that SampleTexts converts to code page 932. The pointers need no
+// owner, since literals last as long as the program.
 struct SampleRow {
     const char* name;
     const char* code;
@@ -56,6 +59,38 @@
     return rows;
 }
 
+// The names under which the columns of a sample are stored: "code", for one, stands for
+// TnEN16_code.
+struct SampleColumns {
+    CString name;
+    CString code;
+    CString note;
+    CString secret;
+    CString photo;
+};
+
+// Finds each column by its plain name, once for all rows of `rowset`.
+SampleColumns ResolveSampleColumns(CVeskDBARowset1& rowset) {
+    const std::string table = kTable;
+    return {ResolveColumn(rowset, "name", table), ResolveColumn(rowset, "code", table),
+            ResolveColumn(rowset, "note", table), ResolveColumn(rowset, "secret", table),
+            ResolveColumn(rowset, "photo", table)};
+}
+
+// One text of a sample as the library takes and gives it, in code page 932.
+struct SampleText {
+    CString column;  // the stored name
+    std::string text;
+};
+
+// The one list of a sample's text columns, for writing them and for checking them.
+std::vector<SampleText> SampleTexts(const SampleColumns& columns, const SampleRow& sample) {
+    return {{columns.name, Utf8ToCp932(sample.name, "a sample")},
+            {columns.code, Utf8ToCp932(sample.code, "a sample")},
+            {columns.note, Utf8ToCp932(sample.note, "a sample")},
+            {columns.secret, Utf8ToCp932(sample.secret, "a sample")}};
+}
+
 // The database of a demo without DB: a private directory, removed at the end.
 class TemporaryDatabase {
   public:
@@ -103,27 +138,14 @@
 void WriteSamples(Connection& connection) {
     Ref<CVeskDBARowset1> rowset =
         connection.OpenRowset(kTable, TARNDBA_UPDATABLE, "cannot open the demo table");
-    const std::string table = kTable;
-    // Each plain name is resolved once, ahead of the loop, to the name the column is stored under:
-    // "code", for one, stands for TnEN16_code. The setters below then use the stored names.
-    const CString name = ResolveColumn(*rowset, "name", table);
-    const CString code = ResolveColumn(*rowset, "code", table);
-    const CString note = ResolveColumn(*rowset, "note", table);
-    const CString secret = ResolveColumn(*rowset, "secret", table);
-    const CString photo = ResolveColumn(*rowset, "photo", table);
+    const SampleColumns columns = ResolveSampleColumns(*rowset);
     for (const SampleRow& sample : SampleRows()) {
         // Each row goes through AddNew, then the column setters, then Update, which writes it. The
         // id is never set and is left to the database.
         if (!rowset->AddNew()) Fail(*rowset, "cannot add a sample row");
-        const std::pair<const CString*, const char*> texts[] = {{&name, sample.name},
-                                                                {&code, sample.code},
-                                                                {&note, sample.note},
-                                                                {&secret, sample.secret}};
-        for (const auto& [column, text] : texts) {
-            // The converted string is a temporary that lives until the whole call is over, so the
-            // pointer from c_str stays valid while SetColumn reads it.
-            if (!rowset->SetColumn(column->GetString(), Utf8ToCp932(text, "a sample").c_str(), 0)) {
-                Fail(*rowset, "cannot set " + column->str());
+        for (const SampleText& given : SampleTexts(columns, sample)) {
+            if (!rowset->SetColumn(given.column.GetString(), given.text.c_str(), 0)) {
+                Fail(*rowset, "cannot set " + given.column.str());
             }
         }
         Ref<CVeskDBABLOBData1> data;
@@ -133,10 +155,51 @@
         // For the sample with an empty photo nothing is copied, and the newly created buffer is
         // passed on as it is.
         if (!sample.photo.empty()) data->Copy(sample.photo.data(), sample.photo.size());
-        if (!rowset->SetBLOBColumn(photo.GetString(), data.get()))
+        if (!rowset->SetBLOBColumn(columns.photo.GetString(), data.get()))
             Fail(*rowset, "cannot set photo");
         if (!rowset->Update()) Fail(*rowset, "cannot write a sample row");
     }
+}
+
+// True when `data` holds the photo of `sample`: NULL for an empty one, else the same bytes.
+bool IsPhotoOf(CVeskDBABLOBData1* data, const SampleRow& sample) {
+    if (data == nullptr || data->IsNull()) return sample.photo.empty();
+    const unsigned char* bytes = data->GetData();
+    return !sample.photo.empty() &&
+           std::vector<unsigned char>(bytes, bytes + data->GetLength()) == sample.photo;
+}
+
+[[noreturn]] void ThrowMismatch(const CString& column, const std::string& place) {
+    throw ToolError(column.str() + " of " + place + " does not read back as it was written");
+}
+
+// Reads the rows back through plain names and compares their texts and photos with the samples,
+// so that a value altered on its way ends the demo with an error.
+void CheckSamples(Connection& connection) {
+    Ref<CVeskDBARowset1> rowset =
+        connection.OpenRowset(kSelectAll, TARNDBA_READONLY, "cannot read the samples back");
+    const SampleColumns columns = ResolveSampleColumns(*rowset);
+    size_t row = 0;
+    for (const SampleRow& sample : SampleRows()) {
+        const std::string place = "sample row " + std::to_string(++row);
+        // MoveNext succeeds also when it passes the last row; IsEOF tells that the row is missing.
+        if (!rowset->MoveNext()) Fail(*rowset, "cannot read " + place);
+        if (rowset->IsEOF()) throw ToolError(place + " is missing from the demo table");
+        for (const SampleText& expected : SampleTexts(columns, sample)) {
+            CString value;
+            int isNull = 0;
+            if (!rowset->GetColumn(expected.column.GetString(), value, isNull))
+                Fail(*rowset, "cannot read " + expected.column.str() + " of " + place);
+            if (isNull || value.str() != expected.text) ThrowMismatch(expected.column, place);
+        }
+        Ref<CVeskDBABLOBData1> photo;
+        if (!rowset->GetBLOBColumn(columns.photo.GetString(), photo.Out()))
+            Fail(*rowset, "cannot read " + columns.photo.str() + " of " + place);
+        if (!IsPhotoOf(photo.get(), sample)) ThrowMismatch(columns.photo, place);
+    }
+    if (!rowset->MoveNext()) Fail(*rowset, "cannot read past the last sample row");
+    if (!rowset->IsEOF()) throw ToolError("the demo table holds more rows than the samples");
+    std::printf("\nChecked: all %zu sample rows read back as they were written.\n", row);
 }
 
 void ShowRows(Connection& connection, const char* select, const char* title) {
@@ -198,8 +261,9 @@
     Connection keyed(target, CVeskDBAEncryptionKey(key));
     keyed.Execute(kCreateTable, "cannot create the demo table");
     WriteSamples(keyed);
-    ShowRows(keyed, "SELECT * FROM veskdba_demo ORDER BY id",
-             "What the caller reads, with the key (BLOBs in hex):");
+    ShowRows(keyed, kSelectAll, "What the caller reads, with the key (BLOBs in hex):");
+    // After the table, so that a value that fails the check can be seen there.
+    CheckSamples(keyed);
 
     // A second connection to the same database, opened while the first is still open; the only
     // difference is the default-constructed key pair.
